Adding a term to the glossary appends it even when the glossary already has it, so the user's list fills up with repeats that the translator never uses. Text of several lines is also added as one block, with its blank lines and stray spaces. Adding should treat each line as a term of its own, tidy it, and add just the terms that are new, by the same idea of "same term" as the merged glossary. If there is nothing new, including text of only white space or control characters, the glossary should not be assigned at all. Lines the user already has must stay as they are.

`addGlossaryTerm` trims the incoming text, returns if nothing is left, and otherwise puts the text after the current glossary. The comment above the last assignment says openly that duplicates are not checked there, because `mergedGlossary` drops them when it builds the effective glossary. That holds for what the translator receives, but not for what the user sees and what the settings keep.

The stored glossary is the user's own list, and each repeated add makes it longer with no effect on translation. It also has a cost further on: the comment beside `kGlossaryCharacters` says that `mergedGlossary` reads at most 64000 UTF-16 units of the user's text. Repeated lines use up part of that window, so in a very long glossary they can push a useful term out of it.

A small example shows the present result. With the glossary "Kubernetes\nRedis" and the term "kubernetes", the function assigns "Kubernetes\nRedis\nkubernetes". The merge then treats the third line as the first term again and keeps the first spelling, so the add has achieved nothing except a longer list. After the change the same call finds nothing new and returns, and the glossary stays "Kubernetes\nRedis".

Text of several lines needs care too, because a glossary line is the unit of comparison. Today only the outer ends of the text are trimmed, so adding "Redis\r\n\r\n  Kafka \nkafka" to that same glossary appends the whole block, including its carriage returns, an empty line, the indentation and two repeats. Split into lines, the same input contributes only "Kafka", and the result is "Kubernetes\nRedis\nKafka". The second copy inside the added text has to be caught as well, so the set of seen keys must grow while I walk the new lines.

The important decision is what counts as the same term. A plain string comparison would miss "kubernetes" against "Kubernetes", and a looser rule of my own could refuse a term that the merge would have accepted. The contract of `mergedGlossary` states its rule: control characters become spaces, and two candidates are equal when their NFKC, lower-cased, space-collapsed forms match. I follow that rule in `termKey`, using `MeetingContextTerms::isControl` for the control characters and `QString` for the rest. A term skipped here should therefore be one that the merge would have dropped as a repeat anyway.

I could instead run the combined text through `mergedGlossary` without a meeting and store the outcome. That would be wrong for stored text, because the function works within a line and character budget. With `kGlossaryLines` at 80, a user with a longer list would lose the rest of it on the next add. It would also rewrite lines that the user typed, since it cleans each candidate.

Removing duplicates in the handler that runs after every glossary assignment is the other obvious place, and I reject it too. That handler probably also serves direct editing of the whole glossary, where removing a line while the user is still typing would be surprising. Adding a term is a distinct action with a clear intent, so the check belongs there. Repeats that already stand in the glossary stay, and the comment at the final assignment should say so instead of saying that nothing is checked.

When there is nothing new I return before any assignment. A preference's handler runs after each assignment, even one of an equal value, so assigning the unchanged text would still write the settings and pass the glossary to the translator. A side effect is that line breaks at the end of the glossary are not tidied by such a call, which is harmless because the next real add strips them.

The handling of the ends of the current glossary stays as it is. "a\n\n" plus "b" still gives "a\nb", and a glossary of only newlines still becomes just the added text. An empty glossary still takes the added text directly. For a single new term without control characters, the assigned string is the same as today in all three cases.

Some small differences follow from working line by line. Text that consists only of control characters has an empty key and adds nothing, whereas today such characters could pass the trim and be stored. Windows line endings between added lines become plain newlines, because each line is trimmed and then joined with "\n". I split only on "\n", so a lone carriage return in the middle of a line does not separate terms. The term itself is stored with its own spelling and letter case; the key serves only for comparison.

Each add now computes a key for every line of the glossary, where before it only joined strings. This happens once per user action, and the settings store bounds a string at 262144 UTF-16 units when it reads the file, so I see no reason to keep a cached set that would have to follow every glossary assignment. Looking up keys in a `QSet` keeps the work proportional to the length of the text instead of comparing every new line with every old one.

Tests should pin the two examples above, together with a full-width or differently spaced spelling of an existing term, which must count as a repeat. One test should use a glossary that already holds duplicates and check that they survive an add of something new. Another should check that adding a known term leaves the glossary without a new assignment, which a fake translator that counts its `setGlossary` calls can show. The cases with newlines at the end of the glossary deserve checks too, since their results must not move. Any existing test that expects a repeat to be appended would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * on it, passing it to the translator. Glossary changes go through refreshEffectiveGlossary, which
  * merges the user's glossary with the selected meeting under fixed caps, stores the result on the
  * session's meeting context and hands it to the translator. The proxy URL is held to the built-in
- * service address whatever is stored or assigned.
+ * service address whatever is stored or assigned. addGlossaryTerm adds the lines it is given that
+ * the user's glossary does not hold yet, by the rule the merge uses for equal terms.
  */
 #include "session/SessionPreferences.h"
 
@@ -20,12 +21,60 @@
 #include "session/preferences/CaptionPreferences.h"
 #include "session/preferences/PreferenceKeys.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 namespace K = PreferenceKeys;
 
 namespace {
 constexpr int kGlossaryLines = 80;
 // With 4000 characters, mergedGlossary reads at most 64000 UTF-16 units of the user's glossary.
 constexpr int kGlossaryCharacters = 4000;
+
+// The form in which two glossary lines are compared, by mergedGlossary's rule for equal terms:
+// control characters as spaces, then NFKC, lower case and collapsed white space.
+QString termKey(const QString& line)
+{
+    QString cleaned;
+    cleaned.reserve(line.size());
+    const QList<uint> scalars = line.toUcs4();
+    for (const uint scalar : scalars) {
+        const char32_t c = scalar;
+        if (MeetingContextTerms::isControl(c))
+            cleaned += QLatin1Char(' ');
+        else
+            cleaned += QString::fromUcs4(&c, 1);
+    }
+    return cleaned.normalized(QString::NormalizationForm_KC).toLower().simplified();
+}
+
+// The keys of all lines of `glossary`.
+QSet<QString> termKeys(const QString& glossary)
+{
+    QSet<QString> keys;
+    const QStringList lines = glossary.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        keys.insert(termKey(line));
+    return keys;
+}
+
+// The lines of `text` that `glossary` does not hold yet, trimmed and in their order. Blank lines
+// and repeats within `text` are left out.
+QStringList newTerms(const QString& text, const QString& glossary)
+{
+    QSet<QString> seen = termKeys(glossary);
+    QStringList terms;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString key = termKey(line);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        terms.append(line.trimmed());
+    }
+    return terms;
+}
 } // namespace
 
 SessionPreferences::SessionPreferences(CaptionState& state)
@@ -86,26 +135,28 @@
 
 void SessionPreferences::addGlossaryTerm(const QString& term)
 {
-    // A term of only white space adds nothing.
-    const QString trimmed = term.trimmed();
-    if (trimmed.isEmpty())
-        return;
+    // Each line of `term` is a term of its own. With nothing new there is no assignment, so the
+    // handler neither writes the settings nor calls the translator.
     const QString current = m_state.glossary();
+    const QStringList terms = newTerms(term, current);
+    if (terms.isEmpty())
+        return;
+    const QString added = terms.join(QLatin1Char('\n'));
     if (current.isEmpty()) {
-        m_state.setGlossary(trimmed);
-        return;
-    }
-    // Only newlines and carriage returns are stripped from the ends, so the new term lands on its
-    // own line with no blank line before it: "a\n\n" plus "b" gives "a\nb"; a glossary of only
-    // newlines becomes just the term.
+        m_state.setGlossary(added);
+        return;
+    }
+    // Only newlines and carriage returns are stripped from the ends, so the new terms start on
+    // their own line with no blank line before it: "a\n\n" plus "b" gives "a\nb"; a glossary of
+    // only newlines becomes just the new terms.
     QString kept = current;
     while (!kept.isEmpty() && (kept.front() == QLatin1Char('\n') || kept.front() == QLatin1Char('\r')))
         kept.remove(0, 1);
     while (!kept.isEmpty() && (kept.back() == QLatin1Char('\n') || kept.back() == QLatin1Char('\r')))
         kept.chop(1);
-    // Duplicates are not checked here; mergedGlossary drops them when it builds the effective
-    // glossary.
-    m_state.setGlossary(kept.isEmpty() ? trimmed : kept + QLatin1Char('\n') + trimmed);
+    // Duplicates already in the user's text stay there; mergedGlossary drops them when it builds
+    // the effective glossary.
+    m_state.setGlossary(kept.isEmpty() ? added : kept + QLatin1Char('\n') + added);
 }
 
 void SessionPreferences::persistUiLanguage(const QString& code)
